The math reference reports Ok for SIN, COS, EXP and the logarithm path of ^ even if one of their inner steps has failed. The angle reduction, the scaling of its result to a fraction of a turn, the integer conversion in EXP and the logarithm inside ^ all lose their NumStatus on the way out. A reference that judges other code on statuses as well as bits should not hide a failure of its own. Such a failure should reach the caller's status. Values and statuses for valid arguments must stay as they are, including EXP's treatment of an oversized product.

The file has a good convention for failures. A `Tracker` wraps each arithmetic step, keeps the first failure, lets a hard failure outrank an earlier soft one, and passes the value on. Several steps bypass it by reading `.value` straight off the result, and from then on nobody can tell whether the step succeeded. I want those steps to follow the same convention as the rest.

The angle reduction is the largest case. `frac`, `turns_of`, `turns_of_cosine` and `quarter_turn` each return plain values and read `.value` from every product, sum, difference and integer conversion. Both versions of `sine_of_turn` create their `Tracker` after calling `quarter_turn`, so the status they return covers only the work from that point on. The single version also drops the status of the product of `q.r` and `kDoubleQuarter` before the conversion to single, whereas the double version already tracks that product.

EXP has a smaller gap of the same kind. Both precisions pass the `.value` of the integer conversion of `n` to `scale_by_power_of_two`, so an `IntOverflow` from the conversion would vanish and the result would be scaled by whatever value came with it. In `power_by_logarithm` the status of `math_log` is ignored, and only the status of `math_exp` is returned.

For arguments that callers pass today I expect none of these steps to fail. The product with `kInverseTwoPi` is smaller than its operand, a fraction of a turn times four stays below four, and the logarithm is taken of an absolute value. That is exactly why the dropped statuses matter only when something is broken. The reference header says the kernels must match these functions with statuses included, so a fault in the shared arithmetic should show up as a status here and not as a quiet Ok.

I considered asserting at each of these steps instead. That would stop the process at the first bad input, while a returned status travels through the comparison that callers presumably already make and points at the argument in question. It would also bring a second failure mechanism into a file that already has one. Threading the `Tracker` through needs no new machinery.

For the reduction, `turns_of` and `turns_of_cosine` return a `DoubleResult`, and `sine_of_turn` takes that result as its first argument and tracks it before doing anything else. The calls that nest one inside the other therefore keep their form, and I do not have to touch them. `quarter_turn` and `frac` are internal steps of a larger computation, so they take the caller's `Tracker` by reference, as `horner` does.

Order matters a little, because the `Tracker` keeps the first failure. In `sine_of_turn` it now exists before `quarter_turn` runs, so the reduction's statuses are recorded ahead of those of the scaling and the polynomial. In `turns_of_cosine` the result of `turns_of` goes through the tracker before the quarter turn is added. Where a function returns `{frac(turns, tr), tr.status}`, braced initialisation evaluates left to right, so the status is read after the last step has reported.

Not every dropped status is a mistake. EXP forms `y` as the product of `x` and `kLog2E`, and the range test that follows relies on an overflowed product standing as the largest value. For a double `x` of -1.5e38 the product is about -2.16e38 in exact arithmetic, which is beyond the largest magnitude, yet the right answer is zero with Ok. Tracking that product would turn a correct zero into an Overflow. I leave it alone and put a comment in the double version, so that the next reader does not take it for an oversight.

The same holds for the product of `y` and the logarithm in `power_by_logarithm`. The comment there already says that a product too large becomes an overflow or zero inside EXP, so its status stays out of the tracker while the logarithm's status goes in. The comment gets one more sentence to make the distinction clear.

COS of 0 shows the reduction at work. The turn is 0, adding 0.25 gives 0.25, and multiplying by four gives 1, so `k` is 1 and the quadrant is 1. The remainder is 0, and the odd quadrant turns it into 1. Each of those steps returns Ok, so the combined status is Ok under both the present and the new lines. If `quarter_turn` were instead handed 10000, `q` would be 40000, which is outside the range of `double_to_int`. Today the resulting `IntOverflow` is dropped and the caller sees nothing of it; with the new lines it becomes the status of the sine.

For EXP, take the double 88.5. The product `y` is about 127.68, so `n` is 127, `r` is about 0.47 and `p` is about 1.6. Scaling that by 2^127 exceeds the format, so `scale_by_power_of_two` should answer Overflow with the largest value. The present lines return that status because the tracker is still Ok. The new lines pass the same result through the tracker and return the same pair. If an earlier soft failure were already recorded, it would still win, as it does now.

For ^, 2 raised to 0.5 takes the logarithm 0.6931, halves it to 0.3466 and gets about 1.4142 from EXP, with Ok before and after. With the tracker in place the sign is applied to the value at the end and the status comes from the logarithm and EXP together. The result is negated under the same `power_is_negative` condition as before.

The comment at the top needs attention too. It says the functions are kept word for word, which stops being true once the status handling differs, so it should say step for step. The arithmetic, its operands and its order do not change, and that is the property the bit comparison needs. The comment should also name the places that still have no status to pass on: the products EXP judges, and the polynomial steps that return a bare value.

The existing comparison with the kernels is the main guard, since any difference in value or status for an ordinary argument means I have changed something I should not have. The inputs most worth having in it are COS of 0, EXP just below and above the overflow threshold, EXP of a hugely negative number, and a fractional power that overflows. The new failure paths should be unreachable through the public functions while the arithmetic is sound, so a test could exercise them only with deliberately broken arithmetic.

@@ -1,6 +1,9 @@
-// The math functions as they stood before their integer kernels, kept word for word as the
+// The math functions as they stood before their integer kernels, kept step for step as the
 // reference the kernels are compared with bit for bit (tests/values/math_sweep_test.cpp and
-// bench/math_sweep.cpp). Every step goes through the stored-format arithmetic.
+// bench/math_sweep.cpp). Every step goes through the stored-format arithmetic, and its status
+// is handed on even where its operands leave it no way to fail: a fault in that arithmetic must
+// show in the reference's own status. Two places have no status to hand on: the products whose
+// size EXP judges, and the polynomial steps taken alone, which return a bare value.
 #include "tests/values/math_reference.h"
 
 #include <array>
@@ -71,25 +74,32 @@
 constexpr Double kInverseTwoPi{0x7E22F9836E4E4415ull};          // 0.15915494309189535 = 1 / (2 pi)
 constexpr Double kFour{0x8300000000000000ull};
 
-Double frac(Double v) {
-  return double_sub(v, double_int(v)).value;
-}
-
-Double turns_of(Double a) {
-  return frac(double_mul(a, kInverseTwoPi).value);
-}
-
-Double turns_of_cosine(Double a) {
-  return frac(double_add(turns_of(a), kDoubleQuarter).value);
-}
-
-QuarterTurn quarter_turn(Double t) {
-  const Double q = double_mul(t, kFour).value;
+// The steps of the reduction report to the caller's tracker; the turns come back with the
+// status of the steps that led to them, for sine_of_turn to take over.
+Double frac(Double v, Tracker& tr) {
+  return tr(double_sub(v, double_int(v)));
+}
+
+DoubleResult turns_of(Double a) {
+  Tracker tr;
+  const Double turns = tr(double_mul(a, kInverseTwoPi));
+  return {frac(turns, tr), tr.status};
+}
+
+DoubleResult turns_of_cosine(Double a) {
+  Tracker tr;
+  const Double turns = tr(turns_of(a));
+  const Double shifted = tr(double_add(turns, kDoubleQuarter));
+  return {frac(shifted, tr), tr.status};
+}
+
+QuarterTurn quarter_turn(Double t, Tracker& tr) {
+  const Double q = tr(double_mul(t, kFour));
   const Double k = double_int(q);
   QuarterTurn out;
-  out.quadrant = static_cast<unsigned>(double_to_int(k).value) & 3;
-  out.r = double_sub(q, k).value;
-  if (out.quadrant & 1) out.r = double_sub(kDoubleOne, out.r).value;
+  out.quadrant = static_cast<unsigned>(tr(double_to_int(k))) & 3;
+  out.r = tr(double_sub(q, k));
+  if (out.quadrant & 1) out.r = tr(double_sub(kDoubleOne, out.r));
   return out;
 }
 
@@ -148,11 +158,13 @@
 }};
 constexpr Single kLog2E{0x8138AA3Bu};  // 1.4426950
 
-// The sine of a fraction of a turn: steps shared by SIN and COS.
-SingleResult sine_of_turn(Double t, bool negate) {
-  const QuarterTurn q = quarter_turn(t);
-  Tracker tr;
-  const Single s = tr(double_to_single(double_mul(q.r, kDoubleQuarter).value));
+// The sine of a fraction of a turn: steps shared by SIN and COS. A failure of the reduction
+// that gave the turn comes first in the status.
+SingleResult sine_of_turn(DoubleResult turn, bool negate) {
+  Tracker tr;
+  const QuarterTurn q = quarter_turn(tr(turn), tr);
+  const Double fraction = tr(double_mul(q.r, kDoubleQuarter));
+  const Single s = tr(double_to_single(fraction));
   Single v = below_power_of_two(s, 13) ? tr(single_mul(s, kTwoPi))
                                        : horner_odd<SingleOps>(kSinTable, s, tr);
   if (q.quadrant >= 2) negate = !negate;
@@ -258,8 +270,8 @@
   const Single n = single_int(y);
   const Single f = tr(single_sub(y, n));
   const Single p = horner<SingleOps>(kExp2Table, f, tr);
-  const SingleResult r = scale_by_power_of_two(p, single_to_int(n).value);
-  return {r.value, tr.status == NumStatus::Ok ? r.status : tr.status};
+  const int shift = tr(single_to_int(n));
+  return {tr(scale_by_power_of_two(p, shift)), tr.status};
 }
 // The polynomial steps alone, as the functions above take them.
 Single sine_polynomial(Single s) {
@@ -360,9 +372,10 @@
 }};
 constexpr Double kLog2E{0x8138AA3B295C17F1ull};  // 1.4426950408889634
 
-DoubleResult sine_of_turn(Double t, bool negate) {
-  const QuarterTurn q = quarter_turn(t);
-  Tracker tr;
+// As in the single set: a failure of the reduction comes first in the status.
+DoubleResult sine_of_turn(DoubleResult turn, bool negate) {
+  Tracker tr;
+  const QuarterTurn q = quarter_turn(tr(turn), tr);
   const Double s = tr(double_mul(q.r, kDoubleQuarter));
   Double v = below_power_of_two(s, 31) ? tr(double_mul(s, kTwoPi))
                                        : horner_odd<DoubleOps>(kSinTable, s, tr);
@@ -464,6 +477,8 @@
 }
 
 DoubleResult math_exp(Double x) {
+  // The status is left out on purpose: a product too large stands as the largest value, which
+  // the range test below turns into an overflow or, for a negative x, into 0.
   const Double y = double_mul(x, kLog2E).value;
   if (!below_power_of_two(y, -7)) {
     if (is_negative(x)) return {};
@@ -476,8 +491,8 @@
   const Double high = tr(double_sub(x, tr(double_mul(n, kLn2High))));
   const Double r = tr(double_sub(high, tr(double_mul(n, kLn2Low))));
   const Double p = horner<DoubleOps>(kExpTable, r, tr);
-  const DoubleResult out = scale_by_power_of_two(p, double_to_int(n).value);
-  return {out.value, tr.status == NumStatus::Ok ? out.status : tr.status};
+  const int shift = tr(double_to_int(n));
+  return {tr(scale_by_power_of_two(p, shift)), tr.status};
 }
 }  // namespace double_set
 
@@ -637,19 +652,20 @@
 }
 
 // x ^ y for exponents that repeated squaring does not take: EXP(y * LOG(|x|)). A product too
-// large stands as the largest value, which EXP turns into an overflow or into 0.
+// large stands as the largest value, which EXP turns into an overflow or into 0, so its own
+// status is left out; those of LOG and EXP are both handed on.
 SingleResult power_by_logarithm(Single x, Single y) {
-  const SingleResult l = math_reference::math_log(single_abs(x));
-  const SingleResult r = math_reference::math_exp(single_mul(y, l.value).value);
-  if (!power_set::power_is_negative(x, y)) return r;
-  return {single_negate(r.value), r.status};
+  Tracker tr;
+  const Single l = tr(math_reference::math_log(single_abs(x)));
+  const Single r = tr(math_reference::math_exp(single_mul(y, l).value));
+  return {power_set::power_is_negative(x, y) ? single_negate(r) : r, tr.status};
 }
 
 DoubleResult power_by_logarithm(Double x, Double y) {
-  const DoubleResult l = math_reference::math_log(double_abs(x));
-  const DoubleResult r = math_reference::math_exp(double_mul(y, l.value).value);
-  if (!power_set::power_is_negative(x, y)) return r;
-  return {double_negate(r.value), r.status};
+  Tracker tr;
+  const Double l = tr(math_reference::math_log(double_abs(x)));
+  const Double r = tr(math_reference::math_exp(double_mul(y, l).value));
+  return {power_set::power_is_negative(x, y) ? double_negate(r) : r, tr.status};
 }
 
 template <class T>
